In the ALSA playback test, the callback's record of what is left to play is kept twice, once in samples and once in frames, and both must be moved on in step. Keep that progress once, in one unit, with the device receiving exactly the same samples.

`Feed` describes the remaining tone with two fields in different units: `samples` points at the next interleaved sample, while `left` counts frames. The callback therefore converts between the units as it goes. It works out `n` in frames, copies `2 * n` samples, starts the silence at `o + 2 * n`, advances the pointer by `2 * n` and reduces `left` by `n`. Nothing is wrong with the result, but a missed factor of 2 in one place would make the two fields disagree, and the comment above the two updates exists only to explain why they differ.

I prefer a pair of pointers, `next` and `end`, with `end` fixed when `feed` is built. What remains is then always `end - next`, and `next` is the only thing the callback has to change. Dropping the pointer and keeping only the frame count would also leave one piece of state, but the callback would still need the start of the tone and the total length to find its position. Counting `n` in samples leaves one conversion, where the block size arrives from PortAudio in frames. `std::copy` already returns the position after the last sample written, so the silence can start there without a second offset calculation.

With a block of 256 frames, the first call today gives `n` = 256, copies 512 samples and takes `left` from 2048 to 1792. With the pointers, `n` is 512, the same 512 samples are copied and the distance to `end` goes from 4096 to 3584. The eighth call uses up the tone in both forms, and from the ninth `n` is 0 and the block is filled with zeros.

A block that straddles the end of the tone matters too. With blocks of 300 frames, the seventh call finds 248 frames left, so it writes 496 samples of tone and 104 of silence. In the new form the minimum of 496 and 600 gives the same split. The callback still returns `paContinue`, so silence keeps coming until the stream is stopped. I do the minimum in `qint64`, so that the signed pointer difference and the unsigned frame count are compared in one signed type. The test should go on pinning down that the captured samples equal the tone and that silence follows it; this needs no new case.

@@ -48,24 +48,22 @@
     // drops was never heard): the callback plays the tone, then silence
     // long enough for the device's clock to play the tone through.
     struct Feed {
-        // The next sample to play and the frames still to come. The callback moves both on, so
+        // The samples still to play, from next up to end. The callback moves next on, so
         // feed has to outlive the stream, which is closed before this function returns.
-        const float* samples;
-        int left;
-    } feed{tone.data(), kFrames};
+        const float* next;
+        const float* end;
+    } feed{tone.data(), tone.data() + tone.size()};
     const auto callback = [](const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
                              PaStreamCallbackFlags, void* data) -> int {
         auto* f = static_cast<Feed*>(data);
         auto* o = static_cast<float*>(out);
-        // Never more than the tone has left: with blocks of 256 frames, 2048 frames last eight
-        // calls, and from the ninth n is 0 and the whole block is silence.
-        const int n = std::min<int>(f->left, int(frames));
-        std::copy(f->samples, f->samples + 2 * n, o);
-        std::fill(o + 2 * n, o + 2 * frames, 0.0f);
-        // Two interleaved samples make one frame, so the pointer moves by 2 * n while left drops
-        // by n.
-        f->samples += 2 * n;
-        f->left -= n;
+        // Counted in samples, two to a frame, and never more than the tone has left: with blocks
+        // of 256 frames, its 4096 samples last eight calls, and from the ninth n is 0 and the
+        // whole block is silence.
+        const qint64 n = std::min<qint64>(f->end - f->next, 2 * qint64(frames));
+        float* rest = std::copy(f->next, f->next + n, o);
+        std::fill(rest, o + 2 * frames, 0.0f);
+        f->next += n;
         // Going on after the tone keeps the silence coming until Pa_StopStream().
         return paContinue;
     };
